The import benchmark gives one figure for reading, judging and storing a CSV file, so a preview pass that slows down on large files can hide behind the storing. Time the preview's pass separately as well, judged per row like the import.

The import result is judged under the label "import (read, judge, store with postings)", so one time covers both the preview's scan and the storing of the accepted rows. In the program these are separate steps: LedgerCsvImport::scan reads the whole file and judges every row, while importAccepted stores the rows with their cash postings. A user who only opens the preview waits for the first step alone, and a combined ratio says little about how that step scales.

Suppose a small import takes 10 ms, 2 ms of it in the scan, and a large one, divided by scale, takes 13 ms, 5 ms of it in the scan. The present comparison gives a ratio of 1.3, although the scan has become 2.5 times slower per row. With its own pair of timings the scan gives 5 / 2, so 2.5 goes to judge directly. Raising the precision of the import figure or tightening its limit would not show which step is responsible. Subtracting one measured time from another would add the noise of both, so I time the scan by itself.

The timer starts before the LedgerCsvImport is constructed, because opening the file and reading its caption line are part of what the preview costs. Opening the agenda and building the Ledger stay outside the timed span. Since scan only reads and judges, the empty agenda can be opened directly, without a fresh copy for each run. The import measurement stays as it is, so its figure keeps its meaning.

A fast scan that refuses rows must not pass as a good result. I therefore compare counts().accepted with the expected number of rows: 999 accepted rows of 1000 print a message and return -1. alternatePairs stops at a negative time, and dividing -1 by scale keeps it negative, so the large side is covered too. The run then hands judge whatever pairs came before, and it still has to be checked that judge fails an empty list. The large times are multiplied back by scale before judging, as for the import, so the printed median is a whole-pass time. A useful check is a CSV file with one bad date, which should trigger the message.

@@ -143,6 +143,26 @@
     // A short import counts as a failure and returns -1 instead of a time.
     if (n != rows) {
         std::fprintf(stderr, "imported %lld rows of %d\n", static_cast<long long>(n), rows);
+        return -1;
+    }
+    return ms;
+}
+
+// The preview's pass alone, so that a slowdown in it cannot hide behind the storing that
+// importOnce also times. It stores nothing, so the empty agenda is opened without a work copy.
+double scanOnce(const QString& empty, const QString& csv, int rows)
+{
+    db::Database d = db::Database::open(empty);
+    const accounts::Ledger l(accounts::LedgerKind::expenses(), d);
+    QElapsedTimer t;
+    t.start();
+    accounts::LedgerCsvImport imp(l, csv);
+    imp.scan();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Refused rows count as a failure and return -1 instead of a time.
+    const qint64 n = imp.counts().accepted;
+    if (n != rows) {
+        std::fprintf(stderr, "scan accepted %lld rows of %d\n", static_cast<long long>(n), rows);
         return -1;
     }
     return ms;
@@ -221,6 +241,12 @@
     for (double& b : ex.b)
         b *= scale;
     judge("export", ex, kSmall, kLarge);
+    bench::PairResult sc = bench::alternatePairs(
+        pairs, [&] { return scanOnce(at("empty.mdb"), at("small.csv"), kSmall); },
+        [&] { return scanOnce(at("empty.mdb"), at("large.csv"), kLarge) / scale; });
+    for (double& b : sc.b)
+        b *= scale;
+    judge("scan (the preview's pass)", sc, kSmall, kLarge);
     bench::PairResult im = bench::alternatePairs(pairs, importSmall, [&] { return importLarge() / scale; });
     for (double& b : im.b)
         b *= scale;
